A stop request can hit the wrong link when it arrives while a fetcher is still reporting the end of its previous link. If the request names the link that has just ended, its cause stays behind and is charged to the next link, so a later crawl stop can look like a user skip. If it names the link the fetcher is about to take, it is lost and that link downloads anyway. Stops should apply to the link they name, including one a reporting fetcher takes next, even if it is still queued when asked. Shutdown must still reach a reporting fetcher's next link.

Each fetcher has one `cause` field, and it outlives any single link. `OnJobEnd` takes it with `F.cause.exchange(scNone)` and passes it to `FetchJobEnd`. `OnError` resets it to `scNone`. After that, the same fetcher may receive another link in `goOn`. Nothing ties the value in `cause` to the link it was written for, and that is the root of the problem.

`StopLink` finds its target by comparing URLs with `f->page->Link()`. While a job end handler runs, the page still holds the link that has just ended, because `goOn` calls `SetLink(Next)` only after `FetchJobEnd` has answered. So for the whole time the controller files the old link and picks the next one, the pool's view of the fetcher is one link behind.

Take a fetcher that ends link A and is about to get link B. `OnJobEnd` exchanges `cause` to `scNone` and enters `FetchJobEnd`. Now `StopLink(A, scUserSkip)` arrives: the page still holds A, so `cause` becomes `scUserSkip` and the page is asked to stop. Then `goOn` calls `SetLink(B)`, which by its contract drops a stop meant for the previous link, but `cause` keeps `scUserSkip`. If the crawl stops during B, B ends as stopped and its job end takes `scUserSkip`. Had the value been `scNone`, the controller would have judged the stop by its own state, and in `edsCancel` that means a crawl stop.

The opposite case loses a request. B is already in Working when `FetchJobEnd` returns it, but the page still holds A. `StopLink(B, scUserSkip)` compares B's URL with A's, finds no match, and returns without leaving a trace. `goOn` then gives B to the page and B downloads as if nobody had asked. The window is normally short, but fetch threads can run at low priority, and such a thread may lose the processor exactly there.

Clearing `cause` in `goOn` looks like the obvious remedy, but it isn't enough. Cleared before `SetLink`, it can be set again for A in between. Cleared after `SetLink`, it can wipe out a correct request for B that arrived in between. Either way the second case stays open. Giving the page its link and resetting the stop state have to be one step as far as `StopLink` is concerned.

`StopLink` already works under `listMutex_`, so I use that lock for the step instead of adding a second one. The stop state moves into `Fetcher` behind a few member functions, and `cause_` no longer needs to be atomic. `EndLink` marks the fetcher as reporting and hands out the cause. `BeginLink` gives the page its link and clears that mark. `goOn` calls `BeginLink` in a small locked scope, and `setLogin` stays outside it, because a login look-up can wait for a login window and must not hold the list meanwhile.

With the reporting state known, `StopLink` has two steps. It first looks for a fetcher that is really fetching the URL, which excludes one that is already reporting, and stops it as today. If there is none, the request is kept by every reporting fetcher in `stopsAhead_`, keyed by URL. `BeginLink` looks up the link it is given, applies a matching request, and discards the rest. A request therefore lasts at most until that fetcher's next link.

In the first example, the late `StopLink(A, scUserSkip)` now finds no running fetch of A and is stored under A's URL. `BeginLink(B)` finds nothing for B, empties the map and starts B with `scNone`. In the second example, `scUserSkip` is stored under B's URL, so `BeginLink(B)` sets the link and at once calls `StopCurrent(scUserSkip)`. B's job end then receives `scUserSkip`, which is what the caller asked for.

The order inside `BeginLink` matters. `SetLink` drops an earlier stop request, so `StopCurrent` has to come after it. This relies on the page honouring a `Stop` made between `SetLink` and the start of the reused fetch. `Stop` may be called from any thread, and `StopLink` can already land at that moment, so this is probably fine, but the page's fetch cycle should still be checked for it.

The pool cannot tell whether a URL without a fetcher is in Working or still in the Queue. Such a request has no effect today. After this change it applies if a fetcher that was reporting at that moment takes the link next. I accept that: the caller named this link, and stopping it is closer to the request than fetching it in full. If several fetchers are reporting, each keeps the request, and only one that takes the link acts on it. A repeated request for the same URL replaces the cause, just as a second call overwrites `cause` now.

`Shutdown` needs care, because today it profits from the leftover value. It writes `scCrawlStop` to every running fetcher, and for one inside its job end that value happens to reach the next link. If `BeginLink` simply cleared everything, that link would start with `scNone`. `StopAny` makes the behaviour deliberate: a fetching page is stopped directly, while a reporting one gets `nextCause_`, which applies to whatever link follows. It covers one link, as the leftover value does now. I don't extend it to later links, because a stopped link may go back to the Queue and be taken again, and that could keep a fetcher busy.

`nextCause_` and the local `asked` are `std::optional`, so a request whose cause is `scNone` still stops the link it names, as `StopLink` does today. `IndexOfLink` keeps its meaning: it uses `Has`, which compares the page's link and ignores the reporting mark, so a fetcher reporting A is still found under A. In `StartConnection` the first link also goes through `BeginLink`. The fetcher is not in the list at that point, so no lock is needed, and with no stored requests the call amounts to `SetLink`.

For locking, the new work under `listMutex_` is a map look-up, possibly one URL read, `SetLink` and `Stop`. `StopLink` already reads URLs and calls `Stop` under the same lock. `SetLink` is new there; from its contract it only takes over the link's data and waits for no event, so it should fit a short lock. `EndLink` holds the lock just long enough to swap two fields, and `FetchJobEnd` and `FetchError` run after it is released.

A test can hold a fetcher inside its job end, for instance by blocking a handler the controller waits for, with one more link queued. Calling `StopLink` for the ended link and then cancelling during the next one should return that next link as a crawl stop, not a skip. Calling `StopLink` for the next link in the same window should end it as a user skip without a full download. A third case should call `Shutdown` in that window and check that the next link ends with `scCrawlStop`. An ordinary stop in mid-transfer should be pinned down beside them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/curl_options.h"
 #include "engine/nimb_download.h"
@@ -11,8 +14,68 @@
 
 struct TDownloadThreadManager::Fetcher {
   std::unique_ptr<TNimbPage> page;
+
+  // A stop belongs to the link it was asked for. Everything below is used under
+  // the pool's list lock (by the maker alone before the fetcher joins the list).
+
+  // Whether the page holds a link of exactly this URL; its fetch may have ended.
+  bool Has(const std::u16string& URL) const {
+    const PNimbLink link = page->Link();
+    return link && link->URL() == URL;
+  }
+  // Whether the link of this URL is being fetched, its end not yet reported.
+  bool Fetches(const std::u16string& URL) const { return !reporting_ && Has(URL); }
+
+  // Asks the fetch of the current link to stop; its job end learns Cause.
+  void StopCurrent(TStopCause Cause) {
+    cause_ = Cause;
+    page->Stop();
+  }
+  // While the last link is reported: keeps a stop of the link of URL in case it
+  // is the one this fetcher takes next.
+  void StopIfNext(const std::u16string& URL, TStopCause Cause) {
+    if (reporting_) stopsAhead_[URL] = Cause;
+  }
+  // Stops the current link or, while the last one is reported, whichever link
+  // the fetcher takes next.
+  void StopAny(TStopCause Cause) {
+    if (reporting_) {
+      nextCause_ = Cause;
+    } else {
+      StopCurrent(Cause);
+    }
+  }
+
+  // The page reports the end of its link: answers why that link was asked to
+  // stop. Stops asked from here on are for the next link.
+  TStopCause EndLink() {
+    reporting_ = true;
+    return std::exchange(cause_, scNone);
+  }
+  // Gives the page Link, with the stop already asked for it and no other.
+  void BeginLink(const PNimbLink& Link) {
+    std::optional<TStopCause> asked = nextCause_;
+    if (!asked && !stopsAhead_.empty()) {
+      const auto it = stopsAhead_.find(Link->URL());
+      if (it != stopsAhead_.end()) asked = it->second;
+    }
+    nextCause_.reset();
+    stopsAhead_.clear();
+    cause_ = scNone;
+    page->SetLink(Link);
+    reporting_ = false;
+    // After SetLink, which drops the stop requests made before it.
+    if (asked) StopCurrent(*asked);
+  }
+
+private:
+  // From the report of a link's end until the page has the next link.
+  bool reporting_ = false;
   // Why the current link was asked to stop; taken by its job end.
-  std::atomic<TStopCause> cause{scNone};
+  TStopCause cause_ = scNone;
+  // Stops asked while reporting: by URL, and for any link that comes next.
+  std::map<std::u16string, TStopCause> stopsAhead_;
+  std::optional<TStopCause> nextCause_;
 };
 
 TDownloadThreadManager::TDownloadThreadManager(TNimbDownload& Owner, mv::CrawlTiming Timing)
@@ -37,7 +100,7 @@
   fetcher->page = std::make_unique<TNimbPage>([this] { return owner_.State(); }, &cookies_, timing_);
   Fetcher& f = *fetcher;
   wire(f, Settings);
-  f.page->SetLink(Link);
+  f.BeginLink(Link);  // not in the list yet: no lock needed
   setLogin(*f.page, Link);
   {
     std::lock_guard<std::mutex> guard(listMutex_);
@@ -97,11 +160,17 @@
   page.Content().OnLinksFound = [&owner, &page](TNimbPage*, TNimbLevelLinks& Links, const PNimbLink& Link) {
     owner.FetchLinksFound(&page, Links, Link);
   };
+  // The first act of a job end or error: the page still holds the ended link
+  // until goOn gives it the next one, but a stop no longer means that link.
+  const auto endLink = [this, &F] {
+    std::lock_guard<std::mutex> guard(listMutex_);
+    return F.EndLink();
+  };
   // Job ends and errors of different fetchers run side by side: the lists and the
   // document guard themselves, and a fetch stays at its own priority throughout.
-  page.OnJobEnd = [this, &F](TNimbPage& P, const mv::FetchContent* Content, bool& Reuse) {
+  page.OnJobEnd = [this, &F, endLink](TNimbPage& P, const mv::FetchContent* Content, bool& Reuse) {
     const PNimbLink link = P.Link();
-    const TStopCause cause = F.cause.exchange(scNone);
+    const TStopCause cause = endLink();
     PNimbLink next;
     try {
       next = owner_.FetchJobEnd(&P, link, P.Result(), Content, cause, &P);
@@ -110,8 +179,8 @@
     }
     goOn(F, next, Reuse);
   };
-  page.OnError = [this, &F](TNimbPage& P, std::int32_t Code, const std::u16string& Text, bool& Reuse) {
-    F.cause = scNone;
+  page.OnError = [this, &F, endLink](TNimbPage& P, std::int32_t Code, const std::u16string& Text, bool& Reuse) {
+    endLink();  // a failed link is filed as failed, whatever stop was asked
     PNimbLink next;
     try {
       next = owner_.FetchError(&P, P.Link(), Code, Text);
@@ -124,7 +193,13 @@
 
 void TDownloadThreadManager::goOn(Fetcher& F, const PNimbLink& Next, bool& Reuse) {
   if (Next) {
-    F.page->SetLink(Next);
+    {
+      // One step for StopLink: it finds the fetcher either still reporting or
+      // with the next link.
+      std::lock_guard<std::mutex> guard(listMutex_);
+      F.BeginLink(Next);
+    }
+    // Outside the lock: a login look-up may wait for the login window.
     setLogin(*F.page, Next);
     Reuse = true;
     return;
@@ -150,24 +225,23 @@
   const std::u16string url = Link->URL();
   std::lock_guard<std::mutex> guard(listMutex_);
   for (const auto& f : running_) {
-    const PNimbLink link = f->page->Link();
-    if (link && link->URL() == url) {
-      f->cause = Cause;
-      f->page->Stop();
+    if (f->Fetches(url)) {
+      f->StopCurrent(Cause);
       return;
     }
   }
+  // No fetch of it runs, but a fetcher that is reporting its last link may be
+  // about to take this one: the request waits there until its next link.
+  for (const auto& f : running_) f->StopIfNext(url, Cause);
 }
 
 int TDownloadThreadManager::IndexOfLink(const PNimbLink& Link) const {
   if (!Link) return -1;
   const std::u16string url = Link->URL();
   std::lock_guard<std::mutex> guard(listMutex_);
-  for (size_t i = 0; i < running_.size(); ++i) {
-    const PNimbLink link = running_[i]->page->Link();
-    if (link && link->URL() == url) return int(i);
-  }
-  return -1;
+  const auto it = std::find_if(running_.begin(), running_.end(),
+                               [&url](const std::unique_ptr<Fetcher>& f) { return f->Has(url); });
+  return it != running_.end() ? int(it - running_.begin()) : -1;
 }
 
 void TDownloadThreadManager::Reap() {
@@ -196,8 +270,8 @@
     std::lock_guard<std::mutex> guard(listMutex_);
     shutdown_ = true;
     for (const auto& f : running_) {
-      f->cause = scCrawlStop;
-      f->page->Stop();
+      // One that is reporting may already have been given its next link.
+      f->StopAny(scCrawlStop);
     }
   }
   // The fetchers' last reports may wait for the main thread: serve it until every
